The tray item offers hosts the icon only in the sizes that the icon itself lists. A scalable icon that lists no sizes therefore puts no picture on the bus at all, and an icon that has just one 512-pixel image sends that whole image for a slot of some twenty pixels. The item should offer the icon in the sizes that panels and docks commonly draw, up to 128 pixels a side, as far as the icon can fill them. Larger pictures should stay off the bus, no size should appear twice, and the icon's own sizes should still come first.

The pictures that a host receives come from `imagesOf`, which loops over `icon.availableSizes()`, draws a pixmap for each size, converts it to `Format_ARGB32` and stores the pixels in network order. The set of pictures is therefore exactly what the icon lists, with no view of what a host needs. That works well for an icon built from several small bitmaps, and less well for the other common kinds.

The first weak case is an icon that lists no sizes, which is probably what an icon drawn from an SVG does, because its engine can render any size and has none to name. The loop body then never runs and `imagesOf` returns an empty list. A host that finds no usable icon name either has nothing to draw, although the icon would have rendered perfectly well if it had been asked for a concrete size.

The second weak case is the opposite one. An icon made from a single large image lists only that size, so the full image goes into the D-Bus answer. At 512 by 512 pixels and four bytes per pixel that is 1,048,576 bytes, and the host then has to shrink it to a small slot itself. The cost recurs whenever the property is read, and the result depends on the scaling that the host happens to use.

Both cases have the same remedy: besides the icon's own sizes, I ask the icon for a fixed set of square sizes that trays use. I choose 16, 22, 24, 32, 48, 64 and 128. The small ones cover ordinary panels, and 48 and above cover docks and panels on dense screens. The list lives in one constant, `kPanelEdges`, and the upper limit `kLongestSide` is its last entry, so that the two cannot drift apart.

A narrower fix would use the fixed sizes only when `availableSizes()` is empty. That would help the scalable icon, but it would leave the single large image as it is. Replacing the icon's own sizes with the fixed ones would be simpler still, but it would lose hand-drawn bitmaps at sizes such as 20 or 40 pixels, which look better than anything scaled. So I keep the icon's sizes and add to them.

Order matters a little. A host should pick the picture nearest to its slot, but a simple one may take the first entry. I therefore go through the icon's own sizes first and the panel sizes second, so the first picture stays what it is today unless it exceeds the limit. Sorting by size would look tidier, but it would change that first entry for no benefit that I can name.

Asking for a size does not guarantee getting it. `QIcon::pixmap` may answer with something smaller than the request, since a bitmap icon is not scaled up, and on a screen with a device pixel ratio above one it may answer with something larger. For this reason both the duplicate check and the limit look at the pixmap that was actually drawn and not at the requested size. `hasSize` compares width and height with those of the pictures already collected, and a match means that the new one is dropped.

A bitmap icon with only a 22-pixel image shows the effect at a pixel ratio of one. Today it gives one picture of 22 by 22. With the new code its own size is added first, the 16-pixel request adds a scaled 16 by 16 picture, and the requests from 22 to 128 all come back as 22 by 22 and are dropped. The host gets two pictures, with the original one in front. Without the duplicate check it would get the same 22-pixel picture seven times.

The 512-pixel icon, also at a ratio of one, gives a different picture set. Its own size is drawn, found to be longer than 128 and skipped. The seven panel requests are then scaled down from it, and together they hold 25,124 pixels, or 100,496 bytes, which is about a tenth of what is sent now. An icon that lists no sizes but can render any size gets the same seven pictures where it gets none today.

The limit cannot reasonably leave an icon without pictures that has some now, because the small requests stay well below 128 even on a screen with a ratio of two or three. At a ratio of two, for instance, the 64 request can give 128 pixels and is kept, while the 128 request can give 256 and is dropped. An icon that is not square keeps its proportions, so I compare the longer side with the limit. A null icon draws null pixmaps, which `addImage` skips, so its list stays empty.

The pixel encoding itself stays as it is, with the same conversion, the same byte order and the same structure on the bus. I only move it into `addImage`, so that both loops share it, and I do the cheap checks on the pixmap before the conversion. The status bar code calls `exportItemAsMenu(*tray_)` and ignores the answer, so nothing changes for it. The comments on the list type and on the adaptor should say which sizes are offered, because that is now a decision of this code and not of the icon.

A test can read `IconPixmap` over the bus, or through the adaptor's property, at a pixel ratio of one. It should pin down that a 22-pixel icon gives 22 by 22 first and then 16 by 16, that a 512-pixel icon gives the seven panel sizes and nothing longer than 128, and that an icon engine without listed sizes gives the same seven. It should also check that a null icon gives an empty list, and that each picture holds width times height times four bytes.

@@ -10,13 +10,28 @@
 #include <QImage>
 #include <QList>
 #include <QMetaClassInfo>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace pomrel::qt {
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+
+// The edges, in pixels, of the squares hosts commonly draw a tray icon in,
+// from a small panel to a dock on a dense screen. The icon is offered in
+// these besides its own sizes: a scalable icon may name no sizes at all.
+constexpr std::array kPanelEdges = {16, 22, 24, 32, 48, 64, 128};
+
+// The longest side of a picture worth sending. Every read of the property
+// carries all the pictures over the bus, and a host would only shrink a
+// larger one.
+constexpr int kLongestSide = kPanelEdges.back();
 
 // The item's pictures on the bus: each size as 32-bit ARGB in network order.
 struct ItemImage {
@@ -24,6 +39,7 @@
   int height = 0;
   QByteArray argb;
 };
+// No two of the same size; those of the icon's own sizes come first.
 using ItemImages = QList<ItemImage>;
 struct ItemToolTip {
   QString iconName;
@@ -68,14 +84,36 @@
   return in;  // NOLINT(bugprone-return-const-ref-from-parameter): see above
 }
 
+bool hasSize(const ItemImages& images, const QSize& size) {
+  return std::any_of(images.begin(), images.end(), [&size](const ItemImage& image) {
+    return image.width == size.width() && image.height == size.height();
+  });
+}
+
+// Adds the picture `icon` draws when asked for `size`. That picture may be
+// smaller (a bitmap is not scaled up) or larger (on a dense screen) than
+// asked, so it is the drawn size that decides whether the picture is new and
+// small enough to send.
+void addImage(ItemImages& images, const QIcon& icon, const QSize& size) {
+  const QPixmap pixmap = icon.pixmap(size);
+  if (pixmap.isNull() || hasSize(images, pixmap.size())) return;
+  if (std::max(pixmap.width(), pixmap.height()) > kLongestSide) return;
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const qsizetype pixels = qsizetype{image.width()} * image.height();
+  ItemImage out{image.width(), image.height(), QByteArray(pixels * 4, 0)};
+  qToBigEndian<quint32>(image.constBits(), pixels, out.argb.data());
+  images << out;
+}
+
+// The icon's own sizes first, as they are drawn best, then the panel sizes
+// they leave out.
 ItemImages imagesOf(const QIcon& icon) {
   ItemImages images;
   for (const QSize& size : icon.availableSizes()) {
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    const qsizetype pixels = qsizetype{image.width()} * image.height();
-    ItemImage out{image.width(), image.height(), QByteArray(pixels * 4, 0)};
-    qToBigEndian<quint32>(image.constBits(), pixels, out.argb.data());
-    images << out;
+    addImage(images, icon, size);
+  }
+  for (const int edge : kPanelEdges) {
+    addImage(images, icon, QSize(edge, edge));
   }
   return images;
 }
@@ -84,8 +122,8 @@
 // it cannot know. An adaptor is the object's only handler of its interface:
 // this one, added to the same object, takes the interface over from Qt's. It
 // reads the item's texts from Qt's adaptor, draws the pictures from the icon
-// itself (Qt's own picture types are not public), passes the methods on and
-// relays the signals.
+// itself (Qt's own picture types are not public) in its own sizes and those
+// of common panels, passes the methods on and relays the signals.
 class ItemAsMenu final : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
